The two-process lock test spells out the same child command and the same pair of checks for each of its three runs: free lock, held lock, waiting child. The copies differ only in the environment entries and the expected lock result, which makes those differences hard to spot. State the shared parts once, keep every check as strict, and let a failure still tell which run went wrong.

The parent side of SecondProcessIsExcluded starts the same binary three times. Each start repeats the argument list, the empty standard input and the ZW_LOCK_CHILD entry, and each result then goes through the same two checks: the exit status must be 0, and the output must contain the expected child-lock text. What matters in each step is whether the child waits and whether it should get the lock, and both are buried in repeated text. If the printed text changes, several lines have to change in step.

I want two local lambdas, one that starts the child and one that checks its result. They can stay inside the test body because nothing outside it needs them, and the first one uses f and self directly. It takes the environment entries that vary and appends the ZW_LOCK_CHILD entry itself. That entry therefore comes last instead of first, which should not matter, because the entries in each run name different variables. I keep starting and checking separate, since the third run is started through std::async and its result is only collected after the parent closes its descriptor. A single lambda doing both would not fit that step.

The delicate point is the fatal check. Today a child with a non-zero status fails ASSERT_EQ, which returns from the test immediately. Inside a lambda the same macro returns only from the lambda, so the parent would carry on to the next step after a broken run. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. The text check has to remain an EXPECT, so that a wrong lock result is still recorded without ending the test. The other loss is the location: a failure inside the lambda points at the shared line instead of the step. A short description passed to SCOPED_TRACE makes up for that.

Take the run against the held lock. If the child exits with 0 and prints child-lock=1, the present lines record a non-fatal failure because child-lock=0 is not found, show the output and continue. The new lines do the same and add the trace "lock held by the parent". If that child exits with 1 instead, the present lines stop at the status check and print its standard error. The new lines also print it and leave the test, with one additional message from the wrapping macro. A child that exits with 0 and prints child-lock=0 passes in both forms.

No new test case is needed, because the three scenarios are the same as before. What must still hold is the order around the waiting child: its result may only be fetched after lock_file_close(fd), since a child blocked on the lock cannot finish earlier. I therefore leave the close where it is and call waiting.get() directly in the final check, after it.

@@ -250,24 +250,30 @@
     }
     const fs::path f = zwtest::temp_dir("lock") / "state.lock";
     const std::string self = zwtest::self_path().string();
-    const std::string filter = "--gtest_filter=LockFile.SecondProcessIsExcluded";
-    const std::string child_env = "ZW_LOCK_CHILD=" + f.string();
+    // Starts this test again as the child side; `env` holds the entries that differ between runs.
+    auto run_child = [&](std::vector<std::string> env) {
+        env.push_back("ZW_LOCK_CHILD=" + f.string());
+        return zwtest::run({self, "--gtest_filter=LockFile.SecondProcessIsExcluded"}, {}, env);
+    };
+    // Checks that the child succeeded and reported the expected lock result. The status check only
+    // leaves this lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
+    auto check_child = [](const zwtest::RunResult& r, bool granted, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(granted ? "child-lock=1" : "child-lock=0"), std::string::npos) << r.out;
+    };
 
     // Without a holder the child takes the lock at once.
-    auto free_run = zwtest::run({self, filter}, {}, {child_env, "-ZW_LOCK_WAIT"});
-    ASSERT_EQ(free_run.status, 0) << free_run.err;
-    EXPECT_NE(free_run.out.find("child-lock=1"), std::string::npos) << free_run.out;
+    ASSERT_NO_FATAL_FAILURE(check_child(run_child({"-ZW_LOCK_WAIT"}), true, "lock without a holder"));
 
     // From here the parent holds the lock, and the same child command must now report 0.
     const int fd = kvo::lock_file_open(f);
     ASSERT_TRUE(kvo::lock_file_lock(fd, false));
-    auto busy = zwtest::run({self, filter}, {}, {child_env, "-ZW_LOCK_WAIT"});
-    ASSERT_EQ(busy.status, 0) << busy.err;
-    EXPECT_NE(busy.out.find("child-lock=0"), std::string::npos) << busy.out;
+    ASSERT_NO_FATAL_FAILURE(check_child(run_child({"-ZW_LOCK_WAIT"}), false, "lock held by the parent"));
 
     const fs::path mark = f.parent_path() / "mark";
     auto waiting = std::async(std::launch::async, [&] {
-        return zwtest::run({self, filter}, {}, {child_env, "ZW_LOCK_WAIT=1", "ZW_LOCK_MARK=" + mark.string()});
+        return run_child({"ZW_LOCK_WAIT=1", "ZW_LOCK_MARK=" + mark.string()});
     });
     // Once the child is about to ask, it must stay blocked while we hold the
     // lock. A child under instrumentation on a loaded machine may take long
@@ -282,9 +288,7 @@
     // Has to come before get(), which would otherwise wait for a child that is itself waiting for
     // this lock.
     kvo::lock_file_close(fd);
-    auto got = waiting.get();
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_NE(got.out.find("child-lock=1"), std::string::npos) << got.out;
+    ASSERT_NO_FATAL_FAILURE(check_child(waiting.get(), true, "waiting child after the release"));
 }
 
 }  // namespace
